The JSON output of transport-solve --grade is compared with the printed lines only when answers are graded against numbered variants. Grading everyone against one problem is checked as printed lines alone, and the failures for an empty variants folder are checked only without --json. A file name that holds a semicolon is checked in neither form. Please extend the grading tests so that --json is also covered for these cases, including a null variant when there is one problem for everyone. A script that reads the JSON should be able to rely on it as much as on the lines. Existing checks must stay as strict.

The grading test for numbered variants runs --grade twice, once for lines and once with --json, and then rebuilds a printed line from each JSON object. The rebuilding sits inside that test: a lambda turns a null field into an empty string, the variant goes from a number back to text, and the six fields are joined with semicolons. The test that grades everyone against one problem only runs the first form. It checks the line for ivanov.txt and looks for the start of the line for petrov.txt, and it never asks for JSON.

That leaves a real gap, because the one-problem call is where the variant is empty for answers that are graded successfully. The line shows this as two semicolons in a row, as in "ivanov.txt;;оптимален;20;20;". In JSON the same absence should be null, and a reader of the JSON would be misled by a 0 or an empty string. The numbered test does check a null variant, but for an answer whose verdict is "unreadable", which says little about a graded one.

I could copy the comparison loop into the second test, but then two copies of the field order would have to be kept in step. Moving the loop into one function in the anonymous namespace is better: ExpectJsonTellsTheLines takes the parsed JSON and the printed text, and both tests call it. The fields, their order and the treatment of null are the same as in the loop it replaces, so the numbered test loses no check.

The function also gets one check that the loop does not make. After the last object it tries to read another line and expects that to fail, so a printed line with no JSON object is reported. Both tests assert the size of the array before the call, but neither assertion relates that size to the number of printed lines. If there are fewer lines than objects, getline leaves the string empty and the comparison for that object fails.

For ivanov.txt, the JSON object should hold a null variant, the verdict text "оптимален" and the strings "20" and "20", with a null first mistake. The function turns this into "ivanov.txt;;оптимален;20;20;", which is exactly the first line that the test already expects. Today a wrong variant in that object would go unnoticed, because no test looks at it. For petrov.txt, the joined text has to equal the whole printed line, including the mistake after "70;20;", of which the present check fixes only the first letter.

Joining alone cannot tell null from an empty string, since both give an empty field. The one-problem test therefore asserts directly that the variant is null for both answers and that the first mistake is null for the optimal one. It also checks the machine-readable verdicts "optimal" and "not-optimal", because the function compares only the Russian verdict text with the line.

The second gap is a file name with a semicolon. The declaration of WriteGradeCsv promises that a field is quoted where it holds a semicolon, and the printed lines probably come from that function. For an answer named "group;ivanov-07.txt", the line should begin with the quoted name and continue with ";7;оптимален;20;20;". The JSON object should hold the bare name, because the quotes belong to the line format and are no part of the name.

The shared function does not suit that case. It would join the bare name and get "group;ivanov-07.txt;7;оптимален;20;20;", which differs from the printed line by the two quote characters. I could teach it to quote, but then the test would repeat the rule it is meant to check. Literal expectations in a separate test are clearer, and the comment on the function says that no field may hold a semicolon. The answer goes into a folder of its own for the same reason: in the existing table it would break the comparison for the whole set.

The last gap is failure with --json. The present checks expect status 1 for an empty variants folder, both with an existing answers folder and with a missing one, and status 2 for wrong calls. A script that asks for JSON needs the same status to know whether there is something to parse. I repeat the two status 1 calls with --json and leave the status 2 checks alone. I assert nothing about what is printed on failure, since these checks establish only the status.

These are all additions to tests, so the program's behaviour stays as it is. The new expectations rest on what the existing checks already establish: the field names, null for an absent value, the verdict words and the two totals for each answer to the one problem. Only the quoting rests on the comment in the header instead, so that is the expectation to confirm first when the tests run. For that test I compare the text up to the first newline, as the one-problem test already does.

@@ -33,6 +33,27 @@
 const std::string kVariant3 = "3 3\n4 8 8\n16 24 16\n8 16 24\n76 82 77\n72 102 41\n";
 // Variant 7 is closed: its optimum is 10 * 1 + 10 * 1 = 20.
 const std::string kVariant7 = "2 2\n1 3\n4 1\n10 10\n10 10\n";
+
+// Holds the parsed --json output to the lines printed for the same folder: an object per line, in
+// the same order, with the same fields. The fields are joined unquoted, so none may hold a
+// semicolon.
+void ExpectJsonTellsTheLines(const nlohmann::json& graded, const std::string& printed) {
+    std::istringstream lines(printed);
+    for (const nlohmann::json& answer : graded) {
+        std::string line;
+        std::getline(lines, line);
+        // A null field becomes an empty string, so it matches the empty field between two
+        // semicolons. total and optimum are read as strings, not numbers.
+        const auto text = [&answer](const char* key) { return answer[key].is_null() ? std::string() : answer[key].get<std::string>(); };
+        // The variant is a JSON number, so it is turned back into text for the comparison.
+        const std::string variant = answer["variant"].is_null() ? "" : std::to_string(answer["variant"].get<int>());
+        EXPECT_EQ(text("file") + ";" + variant + ";" + text("verdictText") + ";" + text("total") + ";" + text("optimum") + ";" +
+                      text("firstMistake"),
+                  line);
+    }
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << "a line without its object: " << rest;
+}
 
 // One row of the grading table. The expected line has six ';'-separated fields: file, variant,
 // verdict, total, optimum and first mistake. An empty field means there is no value.
@@ -107,19 +128,7 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json graded = nlohmann::json::parse(json.out);
     ASSERT_EQ(graded.size(), std::size(table));
-    std::istringstream lines(run.out);
-    for (const nlohmann::json& answer : graded) {
-        std::string line;
-        std::getline(lines, line);
-        // A null field becomes an empty string, so it matches the empty field between two
-        // semicolons. total and optimum are read as strings, not numbers.
-        const auto text = [&answer](const char* key) { return answer[key].is_null() ? std::string() : answer[key].get<std::string>(); };
-        // The variant is a JSON number, so it is turned back into text for the comparison.
-        const std::string variant = answer["variant"].is_null() ? "" : std::to_string(answer["variant"].get<int>());
-        EXPECT_EQ(text("file") + ";" + variant + ";" + text("verdictText") + ";" + text("total") + ";" + text("optimum") + ";" +
-                      text("firstMistake"),
-                  line);
-    }
+    ExpectJsonTellsTheLines(graded, run.out);
     // The machine-readable verdict sits beside verdictText. The indices follow the table: 0 is
     // optimal, 2 is not optimal, 3 is not a plan and 5 has no variant number.
     EXPECT_EQ(graded[0]["verdict"], "optimal");
@@ -148,6 +157,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "ivanov.txt;;оптимален;20;20;");
     EXPECT_NE(run.out.find("\npetrov.txt;;не оптимален;70;20;A"), std::string::npos) << run.out;
+
+    // The same as JSON: the variant is null for an answer that is graded, too.
+    const cli_test::CliRun json = cli_test::Solve({"--grade", answers.string(), problem.string(), "--json"}, "");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json graded = nlohmann::json::parse(json.out);
+    ASSERT_EQ(graded.size(), 2u);
+    ExpectJsonTellsTheLines(graded, run.out);
+    for (const nlohmann::json& answer : graded) EXPECT_TRUE(answer["variant"].is_null());
+    EXPECT_EQ(graded[0]["verdict"], "optimal");
+    EXPECT_EQ(graded[1]["verdict"], "not-optimal");
+    EXPECT_TRUE(graded[0]["firstMistake"].is_null());
 }
 
 // Only the stem of a file name is searched, so the 2 in ".v2" is not a variant number. A first
@@ -164,6 +184,25 @@
     EXPECT_EQ(classwork::VariantOfLine("10 20 30"), std::nullopt);
 }
 
+// Semicolons separate the fields of a line, so a file name that holds one is quoted there. JSON
+// tells the same name as it is.
+TEST(Grade, AFileNameWithASemicolonIsQuotedInItsLineAndPlainInJson) {
+    const std::filesystem::path variants = test_folder::Current() / "variants";
+    Write(variants / "variant-07.txt", kVariant7);
+    const std::filesystem::path answers = test_folder::Current() / "answers";
+    Write(answers / "group;ivanov-07.txt", "10 -\n- 10\n");
+    const cli_test::CliRun run = cli_test::Solve({"--grade", answers.string(), variants.string()}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "\"group;ivanov-07.txt\";7;оптимален;20;20;");
+
+    const cli_test::CliRun json = cli_test::Solve({"--grade", answers.string(), variants.string(), "--json"}, "");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json graded = nlohmann::json::parse(json.out);
+    ASSERT_EQ(graded.size(), 1u);
+    EXPECT_EQ(graded[0]["file"], "group;ivanov-07.txt");
+    EXPECT_EQ(graded[0]["variant"], 7);
+}
+
 // Exit status 1 means the call was well formed but a folder cannot be graded: the variants folder
 // is empty, or the answers folder does not exist. Status 2 means a wrong call: the variants
 // argument is missing, or an option is not allowed with --grade.
@@ -174,6 +213,8 @@
     std::filesystem::create_directories(empty);
     EXPECT_EQ(cli_test::Solve({"--grade", answers.string(), empty.string()}, "").status, 1);
     EXPECT_EQ(cli_test::Solve({"--grade", (test_folder::Current() / "none").string(), empty.string()}, "").status, 1);
+    EXPECT_EQ(cli_test::Solve({"--grade", answers.string(), empty.string(), "--json"}, "").status, 1);
+    EXPECT_EQ(cli_test::Solve({"--grade", (test_folder::Current() / "none").string(), empty.string(), "--json"}, "").status, 1);
     EXPECT_EQ(cli_test::Solve({"--grade", answers.string()}, "").status, 2);
     EXPECT_EQ(cli_test::Solve({"--grade", answers.string(), empty.string(), "--steps"}, "").status, 2);
 }
